When brokenInvariant finds a fault during random play, it returns one sentence about that fault. The sentence does not say what else was true at that moment: which screens and overlays were on show, which of them were disabled, which window was in front, which form timers were running, or where the run stood. After a long random walk, that makes a failure hard to understand. The returned fault should carry this context after its sentence. The single checks should keep their wording, and a healthy program must still give an empty string.

brokenInvariant takes one OnShow snapshot, evaluates the five checks against it and returns the first non-empty sentence as it stands. The snapshot is then gone. In random play the caller gets only a string, and the screens have probably moved on or been torn down by the time anyone reads it. Whatever the string leaves out has to be recovered by replaying the walk.

The fault from checkWayOn shows the gap best. It says that a window has nothing the child can use and that nothing runs that would change it. That sentence is reached in two different ways: the front window may be disabled as a whole, or it may be enabled but have no usable control. The reader would look in different places for these two causes, yet the text is the same for both. It also does not mention an overlay that might explain why the window behind it is blocked.

Everything needed is at hand when the fault is picked. The snapshot holds the screens, the overlays and the front. Module1 holds counter, questions and challenge. The loop in anyTimerRunning already goes through the FormTimers of the loaded forms until it finds a running one, but it throws away which timer it found and returns only a bool. I therefore turn that function into one that collects the running timers as form/timer, and checkWayOn asks whether the list is empty. This keeps a single definition of a running timer, so the summary and the way-on check cannot disagree. The cost is that the loop no longer stops at the first hit, which is negligible for the few timers a form is likely to have.

I add the summary in brokenInvariant and not in each check. The header offers the single checks for tests of their own, and those tests may compare whole sentences, so their texts should stay the same. Putting it in one place also gives every kind of fault the same context in the same order. Extending only the checkWayOn sentence would be smaller, but a wrong number of screens or a misplaced control is just as hard to read without the surrounding state.

As an example, take a single screen named Halves that is disabled, with no overlay and no running timer, counter at 4, questions at 10 and challenge at 0. Today the result is "Halves has nothing the child can use, and nothing runs that would change it". With the change the same sentence comes first, followed by " [screens: Halves (disabled); overlays: none; front: Halves; running timers: none; counter 4, questions 10, challenge 0]". The "(disabled)" mark tells the two causes apart at once. If Halves were enabled, the mark would be missing and the reader would know to look at its controls.

Some parts of the summary can be empty. An empty list of screens, overlays or timers reads "none", and so does a missing front, because a blank after a colon could be taken for a formatting mistake. Windows go through nameOf, so they carry the same names as in the fault sentences. A timer is shown by its objectName. The FormTimer constructor takes a name and probably sets it as the object name, which still has to be checked. If it does not, the entry would show the form's name and a bare slash, and the check itself would be unaffected.

When all five checks pass, brokenInvariant still returns an empty string and never builds the summary, so callers that test for emptiness get the same answer as before. Anything that compares the full non-empty result would notice the longer text, so the uses in the player and the random play test are worth a look for that. The fault sentence remains the start of the string, which keeps prefix and substring matches valid. The opening comment also has to say that the summary follows the fault.

A test should put up a disabled stand-in screen with no running timer, and check that brokenInvariant starts with exactly what checkWayOn returns for the same snapshot and also contains "(disabled)" and "running timers: none". A second case should start a FormTimer on that loaded form and expect checkWayOn to return an empty string, which pins down that the way-on rule itself has not moved.

@@ -3,7 +3,8 @@
  * widgets into screens and overlays, leaving out tool tips, pop-ups and the backdrops of visible
  * screens, and picks the widget in front. Each check takes that snapshot and returns a sentence
  * naming the fault, or an empty string. brokenInvariant takes one snapshot and returns the first
- * fault in a fixed order: screen count, run count, hint, placement, way on.
+ * fault in a fixed order: screen count, run count, hint, placement, way on. After the fault it
+ * adds, in brackets, a summary of the snapshot, the running timers and the run.
  */
 #include "invariants.h"
 
@@ -67,15 +68,42 @@
     return forms;
 }
 
-// True as soon as any timer of any loaded form runs, whether or not the form is visible.
-bool anyTimerRunning()
-{
+// Every running timer of every loaded form, as form/timer, whether or not the form is visible.
+QStringList runningTimers()
+{
+    QStringList timers;
     for (const QString& name : Forms::loadedNames())
         if (const Form* form = Forms::find(name))
             for (const FormTimer* timer : form->findChildren<FormTimer*>())
                 if (timer->isActive())
-                    return true;
-    return false;
+                    timers << QStringLiteral("%1/%2").arg(name, timer->objectName());
+    return timers;
+}
+
+// An empty list reads "none", so that it cannot be taken for a slip in the message.
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString windowsListed(const QWidgetList& windows)
+{
+    QStringList names;
+    // A disabled window takes no click or key at all, so it is marked.
+    for (const QWidget* w : windows)
+        names << (w->isEnabled() ? nameOf(w) : QStringLiteral("%1 (disabled)").arg(nameOf(w)));
+    return listed(names);
+}
+
+// What stood on the display and where the run was, to read beside a fault.
+QString summaryOf(const OnShow& shown)
+{
+    const QString front = shown.front ? nameOf(shown.front) : QStringLiteral("none");
+    return QStringLiteral("screens: %1; overlays: %2; front: %3; running timers: %4; counter %5, questions %6, challenge %7")
+        .arg(windowsListed(shown.screens), windowsListed(shown.overlays), front, listed(runningTimers()))
+        .arg(Module1::counter)
+        .arg(Module1::questions)
+        .arg(Module1::challenge);
 }
 
 } // namespace
@@ -185,7 +213,7 @@
         if (std::any_of(controls.cbegin(), controls.cend(), isUsable))
             return {};
     }
-    if (anyTimerRunning())
+    if (!runningTimers().isEmpty())
         return {};
     return QStringLiteral("%1 has nothing the child can use, and nothing runs that would change it").arg(nameOf(shown.front));
 }
@@ -197,7 +225,8 @@
     for (const QString& broken : {checkScreenCount(shown), checkRunCount(shown), checkHintInChallenge(shown),
                                   checkControlsInside(shown), checkWayOn(shown)})
         if (!broken.isEmpty())
-            return broken;
+            // The fault comes first, worded as its check words it.
+            return QStringLiteral("%1 [%2]").arg(broken, summaryOf(shown));
     return {};
 }
 
